The windowed frame-rate benchmark repeats things that have to agree. Its clean-up runs by hand on each way out of the run, so a new early exit that forgets it leaves `Prefs` pointing at a dead store and the console log switched off. The body of a frame is written out twice, once for the measured loop and once for the draw/present breakdown, so the two can drift apart and the counters would then describe different work. Please make clean-up automatic and define the frame in one place. Counters, skip messages and the measured work must stay as they are.

`RunWindowed` does its own set-up. It silences the console log, seeds `Random`, puts a `MemoryKeyValueStore` on the stack and installs it in `Prefs`, then makes the game data, the runtime and an `SdlBackend` for a 1080 by 1920 window without vsync. The counterpart is a lambda called `finish`, which resets the runtime, shuts the backend down, clears the store from `Prefs` and turns the console back on. Nothing ties the two together except that each way out remembers to call `finish`.

There are three such calls: one when `Initialize` returns false, one when the designer data does not load, and one at the very end after the last counter. All three are correct today. The weakness is what happens to the next person who adds a check with a `return` in it. The store is a local variable, so a forgotten `finish` leaves `Prefs` with a pointer to a dead object, and the console log stays off for whatever the benchmark program runs next. Neither mistake shows up in the run that caused it.

The second duplication is the frame. The `frame` lambda polls events, steps the runtime by `1.0f / 60.0f` and presents. The breakdown loop needs the same work with a `glFinish` after each half, so it spells out the poll, the step and the present again, including the `1.0f / 60.0f`. The "draw ms" and "present ms" counters are only useful beside the other counters if both loops run the same frame. If someone changes the time step in one place, the numbers quietly stop describing the same thing.

The smaller repetition is the elapsed-time expression. `std::chrono::duration<double>(...)` around a difference of two `steady_clock` readings appears three times, once for the measured loop and twice in the breakdown. A small `SecondsBetween` function and a `Clock` alias say the same thing once and make the breakdown loop readable at a glance.

For the clean-up I want a type whose constructor does the set-up and whose destructor does what `finish` does. `WindowedEngine` owns the store, the data, the runtime and the backend. A generic scope guard around the existing lambda would also fix the early exits, but it would leave the frame without a natural home. The frame needs exactly the backend and the runtime, so the object that owns both is the right place for it.

Order matters in the teardown, and I keep it exactly. The runtime goes first, while the window's GL context still exists, because objects in the scene may release GL resources as they are torn down. The backend shuts down next, then `Prefs` loses its store, then the console comes back. The destructor body does these four steps explicitly instead of leaving them to member destruction. Members are destroyed in reverse order of declaration, which would take the backend before the runtime if the body did not reset the runtime itself.

The declaration order still matters for what follows the destructor body. I declare the store, the data, the runtime and the backend in the order in which the local variables stand today. The data therefore outlives the runtime, which is what `GameComposition` asks of its caller, and the store outlives everything that could read it. Copying such an object would make two owners of one global state, so I delete the copy operations.

Set-up has an order of its own. The console is silenced before the runtime is constructed, so anything the runtime or the backend logs while being built stays quiet. Default member initialisers would build those objects before the constructor body runs, and so before the log is silenced. I therefore create the data, the runtime and the backend inside the body, after `SetConsoleEnabled(false)`, the seed of 1234 and `SetStore`. The store is a plain member and already exists when its address is taken.

For the frame I split it where the breakdown splits it. `StepFrame` polls events and steps the runtime, `ShowFrame` presents, and `Frame` calls one after the other. The warm-up and the measured loop call `Frame`, while the breakdown calls the halves with `glFinish` after each. I leave `glFinish` out of the shared functions on purpose: waiting for GL inside the measured loop would change the frame rate that the benchmark exists to report.

I considered going further and pairing the before and after readings in one snapshot function. The readings are not symmetric, though. Before the loop the wall clock is read last, after the counters and the thread times, and after the loop it is read first. That keeps the thread-time reads out of `seconds`. A single function used at both ends would have to pick one order and would put that cost into the frame rate, so those lines keep their sequence and only the arithmetic becomes shared.

To keep the rest of `RunWindowed` readable, I bind the four members to the names it already uses: `store`, `data`, `runtime` and `backend`. The scene loading and the device lookup can then read as they do now. A structured binding works here because all the data members are public and belong to one struct. It follows declaration order, and the four types are different enough that a mix-up would probably not compile.

Take a machine with no display. `Initialize` returns false; under the present lines `finish` runs its four steps, then `SkipWithError` records "no window could be opened (run under xvfb-run)" and the function returns. Under the new lines the message is recorded first, the function returns, and the destructor runs the same four steps. The skip and its text are the same. The only difference is that teardown now follows the call to `SkipWithError`, which should not matter, since that call only marks the benchmark state.

For the normal path, the gameplay case warms up for `60 * 3`, or 180, frames. Today that is 180 calls to `frame`, and afterwards 180 calls to `engine.Frame()`, each with one poll, one step of a sixtieth of a second and one present. In the breakdown, suppose that one pass reads 0, 0.012 and 0.020 seconds for `t0`, `t1` and `t2`. Both forms add 0.012 to `stepSeconds` and 0.008 to `presentSeconds`, and the division by the 120 breakdown frames is untouched.

There is no unit test for a benchmark, and I would not invent one for this. Two runs are worth making. One has no display and should skip every windowed case with the same message while the console log still works afterwards. The other, under a virtual display, should report the same set of counters as before. Running several cases in a row matters most, because each must start with a fresh store and a new window after the previous engine is gone.

@@ -35,6 +35,12 @@
 
 enum class WindowedScene { Sandbox, Gameplay };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // CPU time (seconds) spent so far by this process's software-GL rasteriser threads, read from
 // /proc: the work per frame, which a shared machine's load disturbs far less than the frame rate.
 double RasterThreadSeconds() {
@@ -56,26 +62,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void RunWindowed(benchmark::State& state, WindowedScene which, float sceneScale) {
-    Engine::Log::SetConsoleEnabled(false);
-    Engine::Random::Seed(1234);
-    Engine::MemoryKeyValueStore store;  // a fresh save, never the player's
-    Engine::Prefs::SetStore(&store);
-    auto data = std::make_unique<Game::GameData>();
-    auto runtime = std::make_unique<Engine::Runtime>();
-    Engine::SdlBackendOptions window;
-    window.width = 1080;
-    window.height = 1920;
-    window.vsync = false;
-    auto backend = std::make_unique<Engine::SdlBackend>(window);
-    auto finish = [&] {
+// The engine, its window and its save for one run. However the run ends, the destructor takes them
+// down in the order they need: the runtime while the window's GL context still exists, then the
+// window, then the global store and log settings.
+struct WindowedEngine {
+    WindowedEngine() {
+        // The log is silenced before anything that may write to it is made.
+        Engine::Log::SetConsoleEnabled(false);
+        Engine::Random::Seed(1234);
+        Engine::Prefs::SetStore(&store);
+        data = std::make_unique<Game::GameData>();
+        runtime = std::make_unique<Engine::Runtime>();
+        Engine::SdlBackendOptions window;
+        window.width = 1080;
+        window.height = 1920;
+        window.vsync = false;
+        backend = std::make_unique<Engine::SdlBackend>(window);
+    }
+    ~WindowedEngine() {
         runtime.reset();
         backend->Shutdown();
         Engine::Prefs::SetStore(nullptr);
         Engine::Log::SetConsoleEnabled(true);
-    };
+    }
+    WindowedEngine(const WindowedEngine&) = delete;
+    WindowedEngine& operator=(const WindowedEngine&) = delete;
+
+    // One frame, and its two halves: stepping the game (which draws) and showing the result.
+    void StepFrame() {
+        backend->PollEvents(*runtime);
+        runtime->Step(1.0f / 60.0f);
+    }
+    void ShowFrame() { backend->Present(*runtime); }
+    void Frame() {
+        StepFrame();
+        ShowFrame();
+    }
+
+    Engine::MemoryKeyValueStore store;  // a fresh save, never the player's
+    std::unique_ptr<Game::GameData> data;
+    std::unique_ptr<Engine::Runtime> runtime;
+    std::unique_ptr<Engine::SdlBackend> backend;
+};
+
+void RunWindowed(benchmark::State& state, WindowedScene which, float sceneScale) {
+    WindowedEngine engine;
+    auto& [store, data, runtime, backend] = engine;
     if (!backend->Initialize(*runtime)) {
-        finish();
         state.SkipWithError("no window could be opened (run under xvfb-run)");
         return;
     }
@@ -89,7 +122,6 @@
     } else {
         Game::DataErrors errors;
         if (!Game::GameData::Load(std::filesystem::path(LB_ASSETS_DIR) / "data", "assets/data", errors, *data)) {
-            finish();
             state.SkipWithError("the designer data does not load");
             return;
         }
@@ -100,20 +132,15 @@
         runtime->LoadSceneNow(Game::SceneNames::GAMEPLAY);
         warmUpFrames = 60 * 3;  // the first waves are on the field
     }
-    auto frame = [&] {
-        backend->PollEvents(*runtime);
-        runtime->Step(1.0f / 60.0f);
-        backend->Present(*runtime);
-    };
-    for (int i = 0; i < warmUpFrames; ++i) frame();
+    for (int i = 0; i < warmUpFrames; ++i) engine.Frame();
 
     // A plain pointer: the device must go with the window's GL context.
     const auto* device = static_cast<const Engine::GlRenderDevice*>(backend->Device().lock().get());
     const Engine::GlRenderDevice::Counters before = device->GetCounters();
     const double rasterBefore = RasterThreadSeconds(), mainBefore = MainThreadSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) frame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    for (auto _ : state) engine.Frame();
+    const double seconds = SecondsBetween(start, Clock::now());
     const double rasterSeconds = RasterThreadSeconds() - rasterBefore, mainSeconds = MainThreadSeconds() - mainBefore;
     const Engine::GlRenderDevice::Counters after = device->GetCounters();
     const double frames = static_cast<double>(after.frames - before.frames);
@@ -128,20 +155,18 @@
     double stepSeconds = 0.0, presentSeconds = 0.0;
     constexpr int BREAKDOWN_FRAMES = 120;
     for (int i = 0; i < BREAKDOWN_FRAMES; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        backend->PollEvents(*runtime);
-        runtime->Step(1.0f / 60.0f);
+        const auto t0 = Clock::now();
+        engine.StepFrame();
         glFinish();
-        const auto t1 = std::chrono::steady_clock::now();
-        backend->Present(*runtime);
+        const auto t1 = Clock::now();
+        engine.ShowFrame();
         glFinish();
-        const auto t2 = std::chrono::steady_clock::now();
-        stepSeconds += std::chrono::duration<double>(t1 - t0).count();
-        presentSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const auto t2 = Clock::now();
+        stepSeconds += SecondsBetween(t0, t1);
+        presentSeconds += SecondsBetween(t1, t2);
     }
     state.counters["draw ms"] = 1000.0 * stepSeconds / BREAKDOWN_FRAMES;
     state.counters["present ms"] = 1000.0 * presentSeconds / BREAKDOWN_FRAMES;
-    finish();
 }
 
 void BM_SandboxWindowed(benchmark::State& state) {
